The web page tests look at the web folder one name at a time. A leftover file whose name does not begin with a dot, or a file from an installed sub-folder dropped in beside the pages, would go unnoticed. There is also no case for a program update that changes one page and brings another, or that stops installing a page. Please have the successful-copy cases for existing files, skipped entries and planted links check everything the web folder holds, and cover those updates. Users keep their own files in that folder, so its exact contents matter.

InstallWebPages writes into a folder that is not the station's alone: the camera picture and the user's own files live beside the pages. The header promises that each copy is written under a temporary name and renamed into place, and that it keeps the installed file's time. So the thing to pin down after a run is what the web folder holds as a whole, besides what a few known names contain.

The present checks fall short of that in three cases. The case with existing files reads back Index.html, station.css, Cam01.jpg and mine.html, and any fifth name passes silently. The case with skipped entries asks whether Cam01.jpg, .hidden, sub and link.txt are absent, so it can only catch those four. The case with the planted link walks the whole folder, but it only rejects names whose first character is a dot.

Two example leftovers make the gap concrete. Suppose a copy left a file called Index.html.new in the web folder of the link case. The loop takes front() of that name, gets 'I', compares it with '.', and passes. Suppose the sub-folder's page arrived as deep.html at the top level in the skipping case. None of the four names asked for is deep.html, so that passes too. Comparing the sorted list of names fails in both cases, because the list then has four names where three are expected, and the failure message prints the stray one.

A small helper, Names, does this: it walks one folder with directory_iterator, collects the file names and sorts them, since the iterator gives no order. It does not filter, so dot files, sub-folders and links are in the list as well. I place it next to Read as a free function instead of making it a fixture method for the web folder, because I also want to apply it to the installed folder. std::sort needs the algorithm header, so that include joins the others.

I considered extending the existing loops instead, for example by adding deep.html to the absent names or rejecting more temporary suffixes. That would still be a list of guesses about what could go wrong, and it would tie the tests to how the temporary name is built. An exact list needs no such knowledge. The existing loops stay, because they name the forbidden entry directly and still say something precise when they fail.

In the case with existing files the expected list is Cam01.jpg, Index.html, mine.html, station.css and station.js. The order follows from std::string comparison, where capitals sort before small letters. I also compare the times of Index.html and station.js with the installed ones there, because these are the two pages that this run brings in. A further run must then copy nothing: those two have equal times and station.css carries the user's newer time, so no page is missing or older.

The update case is the situation the function exists for, so it deserves a test that moves the installed side forward. After a first run, the installed Index.html gets the text <html>newer</html> and a time one hour past the served page, and map.html appears for the first time. I set the hour explicitly, because two writes in quick succession could fall on the same file system tick. The expected copied list is Index.html and map.html, and the web folder then holds those two plus station.css and station.js.

The same test compares the names in the installed folder with the same four. That folder is read-only for a normal user, so a temporary file written there would work in a test's own folder and probably fail on a real installation. The times and the empty third run are checked here as well, since a replaced page that lost the installed time could be copied again at every start or hide a later update.

The opposite update stops installing a page. The header describes copying only and says nothing of removal, and from the web folder alone a withdrawn page looks just like a file the user put there. So after station.js leaves the installed folder, I expect no errors, nothing copied, the old text still served and all three names still present. If someone later wants withdrawn pages cleaned up, this test makes that a deliberate decision.

The exact lists go only into runs that report no errors. What a failed page may leave behind is a separate question, and it would have to be checked against the implementation before a test states it. In the skipping case I compare the names with copy.copied, which is already checked against the three literal names just above. In the link case I spell the three names out, because nothing in the neighbouring lines establishes the copied list there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,15 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The names of everything directly in a folder, sorted: dot files, sub-folders and links too.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class WebPagesTest : public ::testing::Test {
@@ -79,6 +89,45 @@
   EXPECT_EQ(Read(Served("station.css")), "body{color:red}");
   EXPECT_EQ(Read(Served("Cam01.jpg")), "picture");
   EXPECT_EQ(Read(Served("mine.html")), "mine");
+  EXPECT_EQ(Names(web_), (std::vector<std::string>{"Cam01.jpg", "Index.html", "mine.html",
+                                                   "station.css", "station.js"}));
+  // The pages brought in carry the installed time, so the next run has nothing to do.
+  for (const char* name : {"Index.html", "station.js"})
+    EXPECT_EQ(fs::last_write_time(Served(name)), fs::last_write_time(Installed(name))) << name;
+  EXPECT_TRUE(InstallWebPages(installed_, web_).copied.empty());
+}
+
+// An update of the program changes one page and brings another: just these two are copied, and
+// the installed folder is left as it was.
+TEST_F(WebPagesTest, AnUpdateBringsTheChangedAndTheNewPage) {
+  ASSERT_TRUE(InstallWebPages(installed_, web_).errors.empty());
+  Write(Installed("Index.html"), "<html>newer</html>");
+  fs::last_write_time(Installed("Index.html"), fs::last_write_time(Served("Index.html")) + 1h);
+  Write(Installed("map.html"), "map");
+
+  const WebPagesCopy copy = InstallWebPages(installed_, web_);
+  EXPECT_TRUE(copy.errors.empty());
+  EXPECT_EQ(copy.copied, (std::vector<std::string>{"Index.html", "map.html"}));
+  EXPECT_EQ(Read(Served("Index.html")), "<html>newer</html>");
+  EXPECT_EQ(Read(Served("map.html")), "map");
+  for (const char* name : {"Index.html", "map.html"})
+    EXPECT_EQ(fs::last_write_time(Served(name)), fs::last_write_time(Installed(name))) << name;
+  const std::vector<std::string> pages{"Index.html", "map.html", "station.css", "station.js"};
+  EXPECT_EQ(Names(web_), pages);
+  EXPECT_EQ(Names(installed_), pages);
+  EXPECT_TRUE(InstallWebPages(installed_, web_).copied.empty());
+}
+
+// A page the program no longer installs looks like any file of the user's: it stays.
+TEST_F(WebPagesTest, APageNoLongerInstalledStays) {
+  ASSERT_TRUE(InstallWebPages(installed_, web_).errors.empty());
+  fs::remove(Installed("station.js"));
+
+  const WebPagesCopy copy = InstallWebPages(installed_, web_);
+  EXPECT_TRUE(copy.errors.empty());
+  EXPECT_TRUE(copy.copied.empty());
+  EXPECT_EQ(Read(Served("station.js")), "'use strict';");
+  EXPECT_EQ(Names(web_), (std::vector<std::string>{"Index.html", "station.css", "station.js"}));
 }
 
 // Only the installed folder's own regular files: never a picture, a dot file, a sub-folder or a
@@ -96,6 +145,8 @@
   EXPECT_EQ(copy.copied, (std::vector<std::string>{"Index.html", "station.css", "station.js"}));
   for (const char* name : {"Cam01.jpg", ".hidden", "sub", "link.txt"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(Served(name)))) << name;
+  // Nor anything else, such as the sub-folder's page under its own name.
+  EXPECT_EQ(Names(web_), copy.copied);
 }
 
 // A link planted under a page's name in the web folder is replaced by the page, never written
@@ -112,6 +163,7 @@
   EXPECT_EQ(Read(Served("Index.html")), "<html>new</html>");
   for (const auto& entry : fs::directory_iterator(web_))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  EXPECT_EQ(Names(web_), (std::vector<std::string>{"Index.html", "station.css", "station.js"}));
 }
 
 // Failures are reported, never thrown: no installed folder; a web folder that cannot be made; a
